Writing a PNG puts the encoded data straight into the target file. A program waiting for a screenshot can open it half written, and a write that fails midway, for example on a full disk, has already destroyed the picture that was there. A picture written to an ordinary file should appear under its name only once it is complete, and a failed write should leave the earlier picture as it was. Existing permission bits should be kept and write-protected files still refused. Links, devices and folders that accept no second file should work as today.

At present `write_pixels` fills a `png_image` and calls `png_image_write_to_file` with `path.c_str()`. That call opens the target under its final name, which cuts an existing file to zero length, and then compresses row after row into it. From the moment it opens until it closes, anyone who looks at `path` finds an incomplete PNG. If the write stops halfway, the function returns false, but the picture that stood there before is already gone.

This matters for the way the function is used. Desktop screenshots go through this code, and whoever asked for one probably waits for the file to show up. The desktop code also writes `-before.png` and `-after.png` pictures and ignores the result, so a failure there goes unnoticed. A complete file or the earlier one is the only useful outcome in both cases.

The usual remedy is to write next to the target and rename at the end, because a rename within one folder replaces the name in a single step. I considered encoding into memory and then writing the bytes to `path`. That protects the old picture from an encoding error, but a reader could still catch the file half written, and a full disk would still ruin it. So I use a neighbour named `path` plus `.part`, written with `png_image_write_to_stdio`, which belongs to the same simplified interface and takes the same pixel arguments. The result of `fclose` has to count as well, since buffered data may reach the disk only there.

A rename is not equivalent to overwriting in every case, so `open_part` decides when it is allowed. A symbolic link would be replaced by a plain file instead of being written through, and a device node would be replaced too. A file with several hard links would lose its connection to the other names. In these cases `open_part` returns null and `write_file` makes the same direct call as today. Two details remain for a plain existing file. A rename needs no write permission on the old file, so I first open that file with `r+b`, which does not truncate it; if this fails, the direct call runs and is refused as before. The new file also takes over the old permission bits.

The neighbour is opened with mode `wbx`, which fails if the name is taken. This keeps an unrelated file called `shot.png.part` safe and prevents two writers from sharing one temporary file. It also covers a folder where no new file can be created and a name that becomes too long with the suffix. All of these lead to the direct write. The cost is that a `.part` file left by a killed process makes later writes to that name direct ones until somebody deletes it, which is no worse than the present behaviour.

Take a 1280 by 1024 picture written over an existing `shot.png`, with the disk filling up halfway. The rows come to 1280 * 1024 * 3 = 3932160 bytes before compression. Under the present lines `shot.png` is emptied first, the call returns false, and the old picture is lost. Under the new lines the failure hits `shot.png.part`, which is removed; the call returns false again, and `shot.png` still holds the old picture.

Now take `latest.png`, a symbolic link to `run1.png`. Today the data goes through the link into `run1.png`. With the new lines `symlink_status` reports a link, neither a regular file nor a missing one, so `open_part` returns null and the data still ends up in `run1.png`.

A test should write one picture over another, read the second back and check that no `.part` file remains. A second should place a file at the `.part` name beforehand and expect a good picture with that file untouched. A third should write through a link and find it still a link. The failing write can be provoked with a file size limit on the process, after which the old picture must read back unchanged.

@@ -1,11 +1,15 @@
-// PNG writing and reading through libpng's simplified interface.
+// PNG writing and reading through libpng's simplified interface. Where possible a picture is
+// written under a temporary name and renamed when complete, so that nobody reads half of one.
 
 #include "png_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi_internal.h"
 
@@ -16,6 +20,41 @@
 // Longest side accepted when reading. At four bytes per pixel the largest picture takes 16384 *
 // 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 1 << 14;
+
+// Opens `part`, the temporary file that is to replace `path`. Null when `path` has to be written
+// directly: it is a link, a device or write-protected, or `part` exists or cannot be created.
+std::FILE* open_part(const std::string& path, const std::string& part) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return nullptr;
+    if (exists) {
+        // A rename would cut the file off from its other hard links.
+        if (std::filesystem::hard_link_count(path, ec) > 1) return nullptr;
+        // It would also replace a write-protected file, so writing is tried without truncating.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file && exists) std::filesystem::permissions(part, old.permissions(), ec);
+    return file;
+}
+
+// Writes the image to `path`, through a temporary file beside it when open_part allows one.
+bool write_file(png_image& image, const std::string& path, const uint8_t* rgb, int row_bytes) {
+    const std::string part = path + ".part";
+    std::FILE* file = open_part(path, part);
+    if (!file) return png_image_write_to_file(&image, path.c_str(), 0, rgb, row_bytes, nullptr) != 0;
+    bool ok = png_image_write_to_stdio(&image, file, 0, rgb, row_bytes, nullptr) != 0;
+    // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(file) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +79,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    const bool ok = write_file(image, path, rgb.data(), width * 3);
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 bool write_surface(const std::string& path, gdi::Surface& surface, const RECT* area) {
